The tests of ReadCreditPage do not check the whole credit level a page gives. The small pages compare only the level's number and the date, the page with the label before the rank image also leaves the level's name out, and rank_image is compared nowhere. A level with the right number but a wrong name or a wrong image name therefore passes, although the name is what the seller list shows. The tests should check number, name and rank image for each page they read, and should cover the rank image of each level in the table.

ReadCreditPage returns a SellerCredit whose level is a CreditLevel with three fields: number, rank_image and name. The tests treat the number as if it stood for the whole value. The loop over the small pages compares credit.level.number and credit.date and stops there. The test with the label before the rank image does the same with the number 7. The first fixture test and the one without the host's rank image also compare the name, but neither looks at rank_image.

The cause is that CreditLevel is a plain struct returned by value, so nothing in the type ties the three fields together. A reader that took the number from one place and the name from another would satisfy the small pages. The comment in the table even says that a missing ".gif" means no name, yet the row below it can only show that the number is 0.

Take the page "img.test/newrank/s_red_1.gif.gif". Its row exists to show that the image name ends at the first ".gif". If the reader returned number 1 with a rank_image of "s_red_1.gif", the present comparison sees 1 against 1 and an empty date against an empty date, and passes. With the image name as part of the expectation, "s_red_1.gif" is compared with "s_red_1" and the case fails, which is what that row is for.

The empty page shows the same gap for the name. Today a level with number 0 and an empty name passes, because only the 0 is compared. Row 0 has a name of its own, "0", and the fixture test without the host's rank image already expects it. I compare the name with LevelNameFromNumber(std::to_string(c.level)), which gives "0" for the number 0 and the level's name for 1 to 20. One expression therefore serves the found and the missing levels alike, and std::to_string is the reason for including <string>.

For the small pages I write the expected rank image as a literal in each case instead of looking it up by number. The page text is on the same line, so a reader of the test can see which part of the address should be cut out, and the expectation does not depend on the table that the code under test uses. The names that can be written this way are s_red_1, s_crown_5 and s_red_2. The other cases expect an empty image name, as row 0 has. The extra field sits between the level and the date, and since both are std::string_view, the order has to be kept with care in every case.

The fixture pages are different, because their image names do not stand in the test. There I compare with CreditLevels()[13] and CreditLevels()[7]. The table has row 0 first and then the levels in order of number, so the index is the number. I prefer this to an image name written from memory. The page with another host's image must give an empty rank_image, which also shows that the foreign image name does not slip into the result.

Those pages reach only a few of the twenty levels, so I also want a test that walks CreditLevels() and builds a minimal page for each row from ImageHost, "/newrank/", the row's rank_image and ".gif". Each page must give back the same number, image name and name. Row 0 fits in without special treatment: its image name is empty, the page becomes "img.test/newrank/.gif", and LevelFromRankImage answers the empty text with row 0. SCOPED_TRACE with the number tells which level failed.

I considered an equality operator for CreditLevel, but that belongs in its header, and separate comparisons name the field that is wrong. The existing checks of numbers and dates keep their expected values, and the small pages themselves stay as they are. The reader needs no change, because what these tests expect follows from the documented contracts of ReadCreditPage and the level table.

@@ -3,6 +3,8 @@
 #include "sellers/page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,7 +18,21 @@
     SellerCredit credit = ReadCreditPage(ReadGbkFixture("sellers/credit_page.html"), ImageHost);
     EXPECT_EQ(credit.level.number, 13);
     EXPECT_EQ(credit.level.name, "三皇冠"_gbk);
+    EXPECT_EQ(credit.level.rank_image, CreditLevels()[13].rank_image);
     EXPECT_EQ(credit.date, "2008-05-12");
+}
+
+TEST(ReadCreditPage, EveryRankImageGivesItsWholeRow)
+{
+    // Row 0 has no image name: a page with nothing before ".gif" gives row 0 again.
+    for (CreditLevel const& row : CreditLevels()) {
+        SCOPED_TRACE(row.number);
+        Text page = Text(ImageHost) + "/newrank/" + Text(row.rank_image) + ".gif";
+        SellerCredit credit = ReadCreditPage(page, ImageHost);
+        EXPECT_EQ(credit.level.number, row.number);
+        EXPECT_EQ(credit.level.rank_image, row.rank_image);
+        EXPECT_EQ(credit.level.name, row.name);
+    }
 }
 
 TEST(ReadCreditPage, LabelBeforeTheRankImageIsNotSeen)
@@ -24,6 +40,8 @@
     SellerCredit credit
         = ReadCreditPage(ReadGbkFixture("sellers/credit_page_label_before_image.html"), ImageHost);
     EXPECT_EQ(credit.level.number, 7);
+    EXPECT_EQ(credit.level.rank_image, CreditLevels()[7].rank_image);
+    EXPECT_EQ(credit.level.name, CreditLevels()[7].name);
     EXPECT_EQ(credit.date, "");
 }
 
@@ -34,6 +52,7 @@
     SellerCredit credit = ReadCreditPage(ReadGbkFixture("sellers/credit_page_without_image.html"), ImageHost);
     EXPECT_EQ(credit.level.number, 0);
     EXPECT_EQ(credit.level.name, "0");
+    EXPECT_EQ(credit.level.rank_image, "");
     EXPECT_EQ(credit.date, "   2009-11-30 10:20:30");
 }
 
@@ -42,29 +61,32 @@
     struct Case {
         std::string_view page; // UTF-8
         int level;
+        std::string_view rank_image; // empty for level 0
         std::string_view date;
     };
     constexpr Case cases[] = {
-        {"", 0, ""},
-        {"img.test/newrank/s_red_1.gif<span>创店时间</span>2010-01-01<", 1, "2010-01-01"},
-        {"img.test/newrank/s_crown_5.gif", 20, ""},
+        {"", 0, "", ""},
+        {"img.test/newrank/s_red_1.gif<span>创店时间</span>2010-01-01<", 1, "s_red_1", "2010-01-01"},
+        {"img.test/newrank/s_crown_5.gif", 20, "s_crown_5", ""},
         // No ".gif" after the marker: no name.
-        {"img.test/newrank/s_red_1.png 创店时间</span>2010-01-01<", 0, "2010-01-01"},
+        {"img.test/newrank/s_red_1.png 创店时间</span>2010-01-01<", 0, "", "2010-01-01"},
         // A name outside the table, and the name up to the first ".gif" only.
-        {"img.test/newrank/s_red_9.gif", 0, ""},
-        {"img.test/newrank/s_red_1.gif.gif", 1, ""},
-        {"IMG.TEST/newrank/s_red_1.gif", 0, ""},
+        {"img.test/newrank/s_red_9.gif", 0, "", ""},
+        {"img.test/newrank/s_red_1.gif.gif", 1, "s_red_1", ""},
+        {"IMG.TEST/newrank/s_red_1.gif", 0, "", ""},
         // The label's "</span>" or the closing "<" missing.
-        {"img.test/newrank/s_red_2.gif 创店时间 2010-01-01<", 2, ""},
-        {"img.test/newrank/s_red_2.gif 创店时间</span>2010-01-01", 2, ""},
+        {"img.test/newrank/s_red_2.gif 创店时间 2010-01-01<", 2, "s_red_2", ""},
+        {"img.test/newrank/s_red_2.gif 创店时间</span>2010-01-01", 2, "s_red_2", ""},
         // The date begins 7 bytes after "</span>" and ends at the first "<".
-        {"创店时间</span><b>2010-01-01</b>", 0, ""},
-        {"创店时间：</span>x</span>2010<", 0, "x"},
+        {"创店时间</span><b>2010-01-01</b>", 0, "", ""},
+        {"创店时间：</span>x</span>2010<", 0, "", "x"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.page);
         SellerCredit credit = ReadCreditPage(Utf8ToGbk(c.page), ImageHost);
         EXPECT_EQ(credit.level.number, c.level);
+        EXPECT_EQ(credit.level.rank_image, c.rank_image);
+        EXPECT_EQ(credit.level.name, LevelNameFromNumber(std::to_string(c.level)));
         EXPECT_EQ(credit.date, Utf8ToGbk(c.date));
     }
 }
